After a script reactivates instances, counting an object's instances includes them at once. Nearest and furthest searches miss them until they are back in the regular lists, and so does a count over all instances (target -3). A script that activates enemies and then looks for the closest one finds the wrong one, or none. These queries should include instances reactivated earlier in the same frame.

`ForEachLive` visits instances from two sources. For target -3 it walks `Room_Current->activeHead`, and for an object index it walks that object's `allInstances`. An instance that has been reactivated can already pass `IsLive()` while it still carries `INSTANCE_FLAG_IN_DEACTIVATED_LIST`, and neither walk meets it then. The count by object at the end of `Command_InstanceNumber` makes up for this by going through `g_ActivationChangeList` itself, but `ForEachLive` has no such step. The nearest and furthest commands and the count for -3 probably all rely on `ForEachLive`, so they share the gap.

I want one definition of "reactivated but not yet back in the lists". The existing loop already has the right test: the instance is live, it has the deactivated-list flag, and it is of the object or descends from it. I move that loop into a helper, `ForEachReactivated`, which also accepts -3 as "any object". `ForEachLive` calls it after each of its two walks, and the count by object calls it in place of its own loop. `IsOrDescendsFrom` has to move above the templates, because the call to it does not depend on a template parameter and so needs an earlier declaration. The alternative is to put the instance back into the room's lists as soon as it is activated. That would change lists that other code may be walking, which is a far larger risk than extending a query.

Take object 7 with one instance in its list at offset (6, 8) from the point, and a second one just reactivated at offset (3, 4). Today `ForEachLive(7, ...)` visits only the first, with squared distance 100, so a nearest search settles on it. With the new step the second is visited as well, and its 25 wins. For -3, with two live instances in the active list and one reactivated, the visitor runs twice today and three times afterwards. The count by object keeps its result, since the helper applies the same conditions for a non-negative target.

The flag test matters most for counting. An instance that is deactivated and activated again before it ever leaves the active list probably lacks the flag, so the walk alone should visit it and the helper skip it. Reactivated instances come after the list walk, so on equal distances an instance already in the list should still win. The early returns for a missing room and a missing object stay ahead of the new step, so those queries still visit nothing. The helper reads `g_ActivationChangeList` by index, so a visitor must not change that list. The visitors here should only compare or count.

A test should deactivate an instance, let the room process that, reactivate it, and query within the same frame. It should check nearest and furthest for the object, for its parent and for -3, and that the -3 count rises by exactly one. After the next processing step the count should be the same, which would expose a double visit. An instance that is still deactivated should stay out of every result.

@@ -300,7 +300,28 @@
 
 namespace {
 
-// Visits the live instances of the active list (-3) or of the object's list.
+bool IsOrDescendsFrom(const CInstance* instance, int32_t objectIndex)
+{
+    return instance->objectIndex == objectIndex || Object_HasAncestor(instance->object, objectIndex);
+}
+
+// Visits the target's instances (-3: of any object) that are live again but still flagged as in
+// the deactivated list, so that a walk of the active list or of an object's list misses them.
+// Without the flag test, one already back in those lists would be visited twice.
+template <typename Visit>
+void ForEachReactivated(int32_t target, Visit visit)
+{
+    for (int32_t i = 0; i < g_ActivationChangeList.count; ++i) {
+        CInstance* instance = g_ActivationChangeList.items[i];
+        if (!instance->IsLive() || !(instance->instanceFlags & INSTANCE_FLAG_IN_DEACTIVATED_LIST))
+            continue;
+        if (target == -3 || IsOrDescendsFrom(instance, target))
+            visit(instance);
+    }
+}
+
+// Visits the live instances of the active list (-3) or of the object's list, then those
+// reactivated earlier in the frame that are not back in these lists yet.
 template <typename Visit>
 void ForEachLive(int32_t target, Visit visit)
 {
@@ -313,6 +334,7 @@
             if (instance->IsLive())
                 visit(instance);
         }
+        ForEachReactivated(target, visit);
         return;
     }
     // Negative targets other than -3 name no object here, so nothing is visited.
@@ -323,6 +345,7 @@
         if (node->instance->IsLive())
             visit(node->instance);
     }
+    ForEachReactivated(target, visit);
 }
 
 // The square root is left out because the callers only compare distances: offsets of 3 and 4 give
@@ -331,11 +354,6 @@
 {
     const float dx = instance->x - x, dy = instance->y - y;
     return dx * dx + dy * dy;
-}
-
-bool IsOrDescendsFrom(const CInstance* instance, int32_t objectIndex)
-{
-    return instance->objectIndex == objectIndex || Object_HasAncestor(instance->object, objectIndex);
 }
 
 // An instance awaiting its object change is skipped in the walk of the object's list, because
@@ -406,13 +424,7 @@
         if (instance->IsLive() && IsOrDescendsFrom(instance, target))
             ++count;
     }
-    // Adds instances that are live again but still flagged as in the deactivated list. Without the
-    // flag test, one already back in the object's list would count twice.
-    for (int32_t i = 0; i < g_ActivationChangeList.count; ++i) {
-        const CInstance* instance = g_ActivationChangeList.items[i];
-        if (instance->IsLive() && (instance->instanceFlags & INSTANCE_FLAG_IN_DEACTIVATED_LIST) &&
-            IsOrDescendsFrom(instance, target))
-            ++count;
-    }
+    // Adds instances that are live again but not yet back in the object's list.
+    ForEachReactivated(target, [&](CInstance*) { ++count; });
     return count;
 }
